Automatic names for new objects can repeat a name already in the template. With "Image 1", "Image 2" and "Image 3" present, deleting "Image 1" makes the next image "Image 3" again, so two objects can't be told apart by name. A new automatic name should be one that no object in the template has. Where today's number gives a free name, it should stay as it is.

MakeName walks the template, counts the objects whose GetType equals nType and formats the kind word with that count plus one. The count says how many objects there are, not which numbers they carry, so the result can be a name in use when the names do not run from 1 without a gap. The comment in the function already admits that the number can repeat a name in use after a deletion. The clipboard code passes the result straight to SetName before it calls Add, so a repeated name ends up on a real object.

Take three images named "Image 1", "Image 2" and "Image 3", and delete "Image 1". Two images remain, so the present code returns "Image 3", which is taken. I keep the same starting number, find "Image 3" among the names in use, and go on to "Image 4". If "Image 3" is deleted instead, the count is again 2 and "Image 3" is free, so both versions return "Image 3".

I considered parsing the number at the end of each name and taking the highest plus one. That would change results that are fine today: a single image named "Image 50" gives "Image 2" now and would give "Image 51". It would also need rules for names that do not end in a number. Starting from the count and moving up only on a collision leaves every result alone that is already free. It can still reuse the number of a deleted object, which does no harm because no object in the template holds that name any more.

The names go into a std::unordered_set of std::string during the walk that already does the counting. Searching the list again for each candidate would also work, but it would repeat the walk for every number tried, and after many deletions there can be many. One walk also uses the list's cursor just as the function does now, with no inner walk to disturb it. I collect the names of all types, because a text object may have been given the name "Image 3" by hand, and that is just as confusing as two images sharing it. The comparison is exact, so "image 3" does not block "Image 3". The search must end, because each object holds one name and can therefore rule out only one number. The set needs the string header, which I include directly.

A test should pin the first example, where deleting "Image 1" out of three leads to "Image 4", and the unchanged case, where deleting "Image 3" leads to "Image 3". It should also cover several taken numbers in a row: with only "Image 3" and "Image 4" left, the count gives 3, and the answer has to be "Image 5". A last case is an object of another type that holds the candidate name. The result still lives in m_szMadeName, so callers use the returned pointer as before.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_set>
 
 AdSenseTemplate::AdSenseTemplate()
@@ -199,16 +200,25 @@
 
 const char *AdSenseTemplate::MakeName(int nType)
 {
-    // Counts the objects already of this type and adds one, so with two present the name ends in
-    // 3. After a deletion the number can repeat a name already in use.
+    // The number starts at one more than the objects already of this type, so with two present
+    // the name normally ends in 3. After a deletion another object may already have that name;
+    // the number then goes up until the name is free.
     const AdKind *pKind = FindKind(nType);
     const char *szKind = pKind && pKind->szName ? pKind->szName : "Object";
-    int nCount = 0;
+    int nNumber = 1;
+    // Objects of every type count here: a text may have been named "Image 3" by hand.
+    std::unordered_set<std::string> names;
     for (AdObj *pObj = GetFirst(); pObj; pObj = GetNext()) {
         if (pObj->GetType() == nType)
-            nCount++;
-    }
-    snprintf(m_szMadeName, sizeof(m_szMadeName), "%s %d", szKind, nCount + 1);
+            nNumber++;
+        names.insert(pObj->GetName());
+    }
+    snprintf(m_szMadeName, sizeof(m_szMadeName), "%s %d", szKind, nNumber);
+    // Each object rules out one number at most, so this ends after GetCount() steps or fewer.
+    while (names.count(m_szMadeName) > 0) {
+        nNumber++;
+        snprintf(m_szMadeName, sizeof(m_szMadeName), "%s %d", szKind, nNumber);
+    }
     return m_szMadeName;
 }
 
